Simplify how the serial port list is built, split and sorted, without changing any result. Collecting port names and recording which of them repeat are tangled together in one helper that fills two lists at once. Splitting the colon-separated list has several ways of saying that no further colon follows, so its caller has to untangle them. Sorting shuttles the names through two extra vectors. These parts are short but harder to follow than their job deserves, which makes mistakes likely when they next change. Names, their order, the duplicate list and the split entries must stay exactly as they are.

The scan does two jobs in one pass. `AddName` appends a name to `scan->names`, checks the running text `seen`, possibly extends `scan->duplicates`, and then extends `seen`. `ScanPorts` has to own `seen` and hand it to every call, although the scan itself has no use for it. It also collects the system names into a separate vector `system`, sorts that, and feeds it through `AddName` one name at a time.

None of this is needed to get the result. The duplicates depend only on the finished sequence of names, so they can be computed from `scan.names` once that vector is complete. Then the system names can go straight into `scan.names`, be sorted there while nothing else is in it, and be followed by the non-empty extra ports. That makes both `system` and the `seen` parameter unnecessary in `ScanPorts`.

I replace `AddName` with `RepeatedNames`, which takes the vector of names and returns the text for `scan.duplicates`. It walks the names in order and keeps the same two conditions: a name is recorded when `seen` already holds it and the result does not yet. After that check it always extends `seen`, as `AddName` does. Since the names arrive in the same order as before, the resulting text has the same entries in the same order.

For example, suppose the system has `ttyUSB0` and the extra ports are `ttyUSB0` and `ttyUSB0` again. At present the first call leaves `duplicates` empty, the second makes it `<ttyUSB0>`, and the third finds it already recorded. With the new code `scan.names` holds the name three times, and `RepeatedNames` goes through the same three steps and returns `<ttyUSB0>`.

A `std::set` of seen names would be a tempting replacement for the `seen` text. I decide against it because membership in these lists is a search for a bracketed name inside a text, and an extra path may contain any characters, angle brackets included. A path such as `a><b` could be judged differently by a set than by the text search. That is an odd input, but this work is meant to leave results alone, so I keep `NameListHas` as the single test of membership.

The splitting code has a different problem, which is how it reports a position. `NetworkNameEnd` returns `std::nullopt` when the entry is not a network name, `list.size()` when a network name is cut short, and possibly `npos` when no colon follows the port. `SplitPortList` then combines this with `value_or(list.find(':', start))`, which runs the plain search even when its result is thrown away, and converts `npos` to `list.size()` afterwards. So the end of the list has two spellings, and the caller has to know about both.

I want one function that always answers with a usable position. `EntryEnd` returns the index of the colon that ends the entry, or `list.size()` when there is none, for plain paths and network names alike. A small helper, `FindOrEnd`, does the conversion in one place by taking the smaller of `find`'s result and the text's size. This works because `npos` is the largest `size_t` value. With that, `std::optional` has no remaining purpose here, and its include can go.

Inside `EntryEnd`, a network name differs from a plain path only in where the search for the final colon begins. I keep that position in `from`, which starts out equal to `start`. For an unbracketed host it moves one past the colon between host and port. For a bracketed host it moves to the closing bracket, and past the following colon only when the text there is exactly `]:`. The final search is then the same for every entry.

The exact `]:` check matters. In `tcp://[::1]x:5` the closing bracket is at index 10 and is followed by `x`. The present code steps to index 11, sees that it is not a colon, and searches onward to the colon at index 12, so the entries are `tcp://[::1]x` and `5`. Simply skipping the next colon after the bracket would join them into one entry. In the new code `from` stays at 10, because the two characters there are `]x`, and the search again stops at 12.

A well-formed list shows the common case. In `tcp://[::1]:7000:/dev/ttyV0` the bracket is at 10, the port's colon at 11 and the separating colon at 16. Today the search for the end begins at 12 and yields 16. With `EntryEnd`, `from` goes from 6 to 10 and then to 12, and the result is 16 as well. The second entry begins at 17, where no colon follows, so the old code gets `npos` and converts it to 27, while the new code gets 27 directly.

Names that are cut short need care with bounds. For `tcp://host`, `FindOrEnd` returns 10, the size, and adding one gives 11. Calling `find` with a start beyond the size is well defined and returns `npos`, so the entry still ends at 10. For `tcp://[::1` the missing bracket leaves `from` at the size, where `substr` is allowed and yields an empty view, so no step is taken. Both stay one entry, which preserves the intent of the existing comment about refusing such a name with its reason, and I carry that comment over.

The loop in `SplitPortList` can also stop at `start < list.size()` instead of `<=`. The extra round at `start == list.size()` can only produce an empty entry, which is dropped anyway. For `/dev/ttyV0:` the size is 11, and the present loop runs once more at 11 just to skip nothing. The new one ends there. Empty entries in the middle, as in `a::b`, are still skipped because their end equals their start.

`SortPortNames` builds a vector of key and name pairs, sorts it by key, and then moves the names into a third vector. A stable sort of `names` itself, with a comparison that pads both names by `PaddedPortKey`, says the same thing directly. For `COM10`, `com3` and `COM2` the length is 5, the keys are `COM10`, `com03` and `COM02`, and the order is `COM2`, `com3`, `COM10` either way. The cost is that keys are computed per comparison rather than once per name. A machine's port list is probably short enough for that not to matter, and `std::stable_sort` still keeps names with equal keys in the order given.

The public signatures stay as they are, so the port list service can go on passing its vector of extra ports and sorting `scan.names` afterwards. The existing tests of scanning, splitting and sorting should hold without modification. The inputs most worth pinning are a name occurring three times, a bracketed host followed by something other than a colon, a network name without a closing bracket or a port, a trailing colon, and names whose keys differ only in letter case.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 
 #include "app/text_utils.h"
 
@@ -29,13 +28,16 @@
   return type != 0;
 }
 
-void AddName(PortScan* scan, std::string& seen, const std::string& name) {
-  scan->names.push_back(name);
-  const std::string bracketed = Bracketed(name);
-  if (NameListHas(seen, name) && !NameListHas(scan->duplicates, name)) {
-    scan->duplicates += bracketed;
+// The names that occur more than once, each as "<name>" one after the other,
+// in the order in which they first repeat.
+std::string RepeatedNames(const std::vector<std::string>& names) {
+  std::string seen;
+  std::string repeated;
+  for (const std::string& name : names) {
+    if (NameListHas(seen, name) && !NameListHas(repeated, name)) repeated += Bracketed(name);
+    seen += Bracketed(name);
   }
-  seen += bracketed;
+  return repeated;
 }
 
 }  // namespace
@@ -46,9 +48,6 @@
 
 PortScan ScanPorts(const std::string& sysClassTty, const std::vector<std::string>& extraPorts) {
   PortScan scan;
-  std::string seen;
-
-  std::vector<std::string> system;
   std::error_code error;
   for (fs::directory_iterator it(sysClassTty, error), end; !error && it != end;
        it.increment(error)) {
@@ -57,14 +56,14 @@
     std::error_code statError;
     if (!fs::exists(entry / "device", statError)) continue;  // virtual console, ptmx
     if (name.rfind("ttyS", 0) == 0 && !LegacyPortPresent(entry)) continue;
-    system.push_back(name);
+    scan.names.push_back(name);
   }
   // Directory order is arbitrary; a stable order keeps the duplicate list stable.
-  std::sort(system.begin(), system.end());
-  for (const std::string& name : system) AddName(&scan, seen, name);
+  std::sort(scan.names.begin(), scan.names.end());
   for (const std::string& path : extraPorts) {
-    if (!path.empty()) AddName(&scan, seen, path);
+    if (!path.empty()) scan.names.push_back(path);
   }
+  scan.duplicates = RepeatedNames(scan.names);
   return scan;
 }
 
@@ -74,26 +73,29 @@
 
 namespace {
 
-// Where the entry starting at `start` ends when it is a network port name
-// (tcp://HOST:PORT, rfc2217://HOST:PORT, HOST maybe an IPv6 address in
-// brackets), whose colons are its own: at the colon after its port.
-std::optional<size_t> NetworkNameEnd(std::string_view list, size_t start) {
+// The position of the first `wanted` from `from` on, or the end of the text.
+size_t FindOrEnd(std::string_view text, char wanted, size_t from) {
+  return std::min(text.find(wanted, from), text.size());
+}
+
+// Where the entry starting at `start` ends: at the next colon or the end of
+// the list. A network port name (tcp://HOST:PORT, rfc2217://HOST:PORT, HOST
+// maybe an IPv6 address in brackets) keeps its own colons and ends at the one
+// after its port. Cut short, it takes the rest as one entry, which is refused
+// with its reason when it is used, rather than pieces that look like paths.
+size_t EntryEnd(std::string_view list, size_t start) {
+  size_t from = start;
   for (const std::string_view scheme : {std::string_view("tcp://"), std::string_view("rfc2217://")}) {
     if (list.substr(start, scheme.size()) != scheme) continue;
-    size_t hostEnd = start + scheme.size();
-    if (hostEnd < list.size() && list[hostEnd] == '[') {
-      hostEnd = list.find(']', hostEnd);
-      if (hostEnd != std::string_view::npos) ++hostEnd;
+    from = start + scheme.size();
+    if (list.substr(from, 1) == "[") {
+      from = FindOrEnd(list, ']', from);
+      if (list.substr(from, 2) == "]:") from += 2;
     } else {
-      hostEnd = list.find(':', hostEnd);
+      from = FindOrEnd(list, ':', from) + 1;
     }
-    // Cut short: the rest is one entry, which is refused with its reason
-    // when it is used, rather than pieces that look like paths.
-    if (hostEnd >= list.size()) return list.size();
-    if (list[hostEnd] != ':') return list.find(':', hostEnd);
-    return list.find(':', hostEnd + 1);
   }
-  return std::nullopt;
+  return FindOrEnd(list, ':', from);
 }
 
 }  // namespace
@@ -101,12 +103,10 @@
 std::vector<std::string> SplitPortList(std::string_view list) {
   std::vector<std::string> paths;
   size_t start = 0;
-  while (start <= list.size()) {
-    size_t colon = NetworkNameEnd(list, start).value_or(list.find(':', start));
-    if (colon == std::string_view::npos) colon = list.size();
-    const std::string_view path = list.substr(start, colon - start);
-    if (!path.empty()) paths.emplace_back(path);
-    start = colon + 1;
+  while (start < list.size()) {
+    const size_t end = EntryEnd(list, start);
+    if (end > start) paths.emplace_back(list.substr(start, end - start));
+    start = end + 1;
   }
   return paths;
 }
@@ -128,16 +128,10 @@
 std::vector<std::string> SortPortNames(std::vector<std::string> names) {
   int length = 0;
   for (const std::string& name : names) length = std::max(length, Utf8Length(name));
-  std::vector<std::pair<std::string, std::string>> keyed;
-  keyed.reserve(names.size());
-  for (std::string& name : names) keyed.emplace_back(PaddedPortKey(name, length), std::move(name));
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    return CompareTextNoCase(a.first, b.first) < 0;
+  std::stable_sort(names.begin(), names.end(), [length](const auto& a, const auto& b) {
+    return CompareTextNoCase(PaddedPortKey(a, length), PaddedPortKey(b, length)) < 0;
   });
-  std::vector<std::string> sorted;
-  sorted.reserve(keyed.size());
-  for (auto& entry : keyed) sorted.push_back(std::move(entry.second));
-  return sorted;
+  return names;
 }
 
 }  // namespace quorvel
